The editor fuzz target drives the command loop with typed keys only, so the terminal window never changes during a run. Redrawing is therefore not fuzzed: a help topic is never sent again because of a window change, and the screen never comes back after the window was too small. Let the input place window changes among the keys: a plain redraw, sizes the form fits, and a size just too small that is put right at once. Key byte 0xFE should introduce one, and a doubled 0xFE should still type that byte. Document this in the input layout.

The key part of the input currently has one special byte. 0xFF starts a new entry in `bursts`, and every other byte is appended both to the last burst and to `keys`. Each burst then goes to `ScriptKeys`, and the scripted console is told nothing about the terminal's window. After a reset the scripted console reports no window size, and a terminal that gives none counts as fitting the form. The window is therefore always good enough and never changes, whatever bytes the fuzzer picks.

That leaves out a part of the editor that matters to the target's one check. The help viewer sends its topic again when the window changes while it waits for a key. The key reader clears a window too small for the form to say so, and sends the whole screen again once the form fits. Both put text from the caller file or the help file on the terminal a second time, by a route that typed keys do not take. A stray control byte that gets out only on such a repeat would go unseen today.

The scripted console already offers what is needed: `ScriptRedraw` reports a window change with the size as it stands, and `ScriptResize` reports one with a new size. Both act at their point among the keys, so the natural place for them is the key stream itself, in the same way as 0xFF. I considered giving them a header byte of their own. That would shift every later byte and give all existing inputs a new meaning, and it would fix the changes to a few set moments. The interesting moments are in the middle of a command, so a byte in the key stream serves better.

I take 0xFE as that byte and let the byte after it choose the change, modulo 6. The price is that a single 0xFE no longer types itself. Typing that byte is worth keeping, because it is a high byte that the two kinds of terminal treat differently, so 0xFE followed by 0xFE types it once. Saved inputs without 0xFE among their keys produce the same script as before. Those that contain it still run, but with a different script, and the layout comment has to describe the rule.

Six kinds of change are enough. One is a plain redraw. Two are sizes the form fits: exactly `FormRows` by `FormColumns`, and a clearly larger window. Three are sizes it does not fit: one row short, one column short, and 1 by 1. Building the first four sizes from `FormRows` and `FormColumns` keeps the edge cases on the edge if the form's least size ever changes.

A window that is too small needs care, because the editor reads no key until the form fits again. How the scripted console behaves when keys are next in the script while the editor waits for a larger window would still have to be checked, and a run that could not end would break the target's first promise. So `ScriptWindowChange` scripts a fitting size straight after each small one, with no keys between them. The editor still has to notice the small window, hold the form back and restore it, and that is the path I am after.

The order of keys and changes must survive the parsing. `bursts` is filled once and replayed twice, for the byte terminal and for the UTF-8 one, so the changes have to be stored rather than scripted while reading. I make each element a small struct with its keys and the change that follows them, using -1 for none. A change closes its burst, so the keys behind it begin a new one. Two changes in a row leave an empty burst between them, and two 0xFF bytes in a row already give an empty burst today.

As an example, take the key bytes `?`, 0xFE, 0x04, `q`. At present they form one burst of four keys, and `keys` holds all four. With the new rule the first burst is `?` with change 4, which scripts 24 by 79 and then 24 by 80, and the second burst is `q`. `keys` holds only `?q`. That also makes the check stricter, because `StrayControlByte` excuses bytes that were typed, and the selector 0x04 was never typed.

As a second example, the bytes `a`, 0xFE, 0xFE, `b` type four keys today, two of them 0xFE. Under the new rule they type three keys in one burst, with a single 0xFE in the middle. If 0xFE is the last byte of the input, `Byte` returns 0 for the selector and the result is a plain redraw, in keeping with the rule that short input is padded with zeros.

The check after each run stays as it is and now covers the redrawn output too. Seeds worth having are a window change while a help topic is shown, one of each small size, and a doubled 0xFE, each with control bytes in the caller file or the help file. `ResetConsole` drops the reported size, so the second run starts from the same terminal state as the first, and no size carries over to the next input.

@@ -1,7 +1,8 @@
-// Fuzz target: the editor's command loop on a caller file, a help file and
-// keys all taken from the input, through the scripted console. Every run
-// must end (the keys run out, the input ends, the editor ends) without a
-// sanitizer report, and no control byte from the files may reach the screen.
+// Fuzz target: the editor's command loop on a caller file, a help file, keys
+// and window changes all taken from the input, through the scripted console.
+// Every run must end (the keys run out, the input ends, the editor ends)
+// without a sanitizer report, and no control byte from the files may reach
+// the screen, drawn the first time or again after a window change.
 // Each input runs twice: on a terminal that takes bytes as they are, and on
 // a UTF-8 one, where no stray byte from 0x80 to 0x9F may reach it either.
 //
@@ -15,6 +16,9 @@
 //   then the caller file's bytes, the help file's bytes, and the keys. Input
 //   that runs short is padded with zeros. A key byte 0xFF starts a new burst
 //   of typing: keys after it reach the editor only once it waits for a key.
+//   A key byte 0xFE changes the window at that point of the keys; the byte
+//   after it, modulo 6, says how (see ScriptWindowChange) and is not typed.
+//   The keys behind a change are a new burst too. 0xFE twice types one 0xFE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -56,6 +60,39 @@
     close(fd);
 }
 
+// Keys typed ahead together, and what the window does once they are typed.
+struct Burst {
+    std::string keys;
+    int change = -1;  // for ScriptWindowChange; -1 for none
+};
+
+// Scripts one window change behind the keys scripted so far. The editor
+// reads no key while the window is too small for the form, so such a size
+// is followed at once by one that fits: the keys behind it are still read.
+void ScriptWindowChange(unsigned change) {
+    switch (change % 6) {
+        case 0:  // the size as it stands
+            ScriptRedraw();
+            return;
+        case 1:  // the least size that fits
+            ScriptResize(FormRows, FormColumns);
+            return;
+        case 2:  // room to spare
+            ScriptResize(FormRows + 26, FormColumns + 52);
+            return;
+        case 3:  // a row short
+            ScriptResize(FormRows - 1, FormColumns);
+            break;
+        case 4:  // a column short
+            ScriptResize(FormRows, FormColumns - 1);
+            break;
+        case 5:  // hardly a window
+            ScriptResize(1, 1);
+            break;
+    }
+    ScriptResize(FormRows, FormColumns);
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -93,14 +130,22 @@
 
     std::string userPath = Disk.Path, helpPath = Disk.Dir + "/sysop.hlp";
     std::string keys;
-    std::vector<std::string> bursts(1);
+    std::vector<Burst> bursts(1);
     while (in.at < in.size) {
         int c = in.Byte();
         if (c == 0xFF) {
             bursts.emplace_back();
             continue;
         }
-        bursts.back() += char(c);
+        if (c == 0xFE) {
+            int change = in.Byte();
+            if (change != 0xFE) {
+                bursts.back().change = change;
+                bursts.emplace_back();
+                continue;
+            }
+        }
+        bursts.back().keys += char(c);
         keys += char(c);
     }
 
@@ -111,7 +156,10 @@
         ResetConsole();
         SetUtf8Locale(utf8);
         SetElapsedMillis(0, step);
-        for (const std::string& burst : bursts) ScriptKeys(burst);
+        for (const Burst& burst : bursts) {
+            ScriptKeys(burst.keys);
+            if (burst.change >= 0) ScriptWindowChange(unsigned(burst.change));
+        }
 
         FormState form;
         RunEditor(userPath, noHelp ? "" : helpPath, &form);
